The commands of the Bestand menu, and Voorbeeld in the Beeld menu, are each put together from several separate statements. The object names of the five Bestand commands come later still, from a loop over a hand-kept list, while Voorbeeld has its name typed out. A command that is left off that list gets no name, and nothing points out the omission. I would like each of these six commands to be defined in one place, with its text, key, hint and name together. Menu order, texts, keys, hints, object names and the disabled start of "Map opnieuw lezen" must stay as they are.

In `buildMenus`, each command of the Bestand menu starts as a call to `addAction`, whose result goes into a variable such as `create`, `open` or `folder`. Further statements then set the shortcut and the status tip through that variable. The object name is set only after all five commands exist, in a loop over `{create, open, folder, listAgain_, quit}`. To know everything about one command, I have to read its own statements and then the loop below them.

The loop is the weak point. It is a second list of the commands, kept by hand, and the compiler has no reason to complain when the two lists differ. If someone adds a sixth command with its shortcut and tip but forgets the loop, the command works in the menu but its `objectName()` stays empty. A lookup by name then fails to find it, and the cause lies several lines away from the new code.

The preview command in the constructor does the same job a third way. It calls `setObjectName(QStringLiteral("Voorbeeld"))` with a typed name, although its text is "&Voorbeeld..." and the rule from the loop would give exactly that name. So one convention is followed twice, once by a computation and once by hand. If the text of the preview command changes, its name stays behind, whereas a Bestand command takes a new name along with its new text.

I want one function that enters a complete command in a menu: `addCommand`, which takes the menu, the text, the key, the hint, the window and the slot. It calls `addAction`, derives the object name from the text, sets the shortcut and the status tip, and returns the action. The naming rule then has a single home, and a command made this way cannot miss its name. The comment about a changed text changing the name moves there too, since that is where the rule will be applied.

A smaller step would be to keep the loop and add the preview command to it, but that command is made in the constructor and not in `buildMenus`, so the loop would need some way to reach it. Another option is a table of records that a loop turns into actions. That suits commands that are all alike, but here a separator stands before the last command, and `listAgain_` has to be kept and disabled. Plain calls leave those two exceptions readable where they occur.

The function belongs in the anonymous namespace, directly after `withoutAccelerator`, which it uses. It needs nothing from the private state of `HostWindow`, so it does not have to be a member, and the class declaration can stay as it is. Several of the slots are private, but that is no obstacle: access is checked where `&HostWindow::newDatabaseDialog` is written, and that remains inside a member function. The free function only receives a pointer value.

The slot parameter has to be a template parameter. Five of the commands call members of `HostWindow` that return nothing, but `quit` is connected to `&QWidget::close`, which belongs to another class and returns a `bool`. A fixed pointer-to-member type would fit the first five and reject the last. Taking the slot as `Slot&&` and passing it on with `std::forward` gives `addAction` the same kind of argument as it gets today. I include `<utility>` for that, because the file will then call `std::forward` itself.

Two examples show that the names hold. For "Database &openen..." the loop removes the ampersand and the three dots and gives "Database openen"; the new function applies the same two removals to the same text and gives the same name. For "&Voorbeeld..." the present code sets the typed name "Voorbeeld", and the derived name is "Voorbeeld" as well. "Map opnieuw &lezen" has no dots, so only the ampersand goes, in both versions.

The quit command is the one case with a missing part, because it has a shortcut but no status tip today. I pass an empty `QString()` for its hint. A new action has an empty status tip already, so setting an empty one changes nothing the user could see. I prefer the explicit empty argument to a default value: the hint stands in the middle of the parameter list, and someone who adds a command should have to decide whether it needs one.

The order of the calls matters in two respects, and both stay as they are. The commands enter the Bestand menu in the same sequence, with `addSeparator` still between `listAgain_` and the quit command. The reread command is still assigned to `listAgain_` before `setEnabled(false)` is called on it, so it starts disabled as before. The object name is now set earlier, right after the action is made and not after the whole group, but I see nothing between those two moments that reads it.

The remaining local variables lose their purpose. `create`, `open`, `folder` and `quit` exist only to carry the later statements and to be listed in the loop, and `preview` exists only for its three setters. All five go, and only `listAgain_` keeps the returned pointer. The comment above the preview command, about the menu being found by its title, stays true, because the call still asks `menu` for the Beeld menu and adds the command at its end.

The tests already reach the Bestand menu through `window.menu("Bestand")`, so the behaviour can be pinned down there without new access. A useful check goes through the actions of that menu, skips the separator, and compares each object name with its expected text, from "Nieuwe database" to "Afsluiten". It should also compare the shortcuts, such as F5 for "Map opnieuw lezen", and confirm that this action is disabled before a folder is chosen. For the Beeld menu, finding "Voorbeeld" by name and checking its Ctrl+E shortcut covers the command made in the constructor. All of these expectations hold before the change as well as after it, which is what a rewrite of this kind should show.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "browser_connection.h"
 #include "common/failure.h"
@@ -54,6 +55,20 @@
 // the accelerator stands.
 QString withoutAccelerator(QString title) {
     return title.remove(QLatin1Char('&'));
+}
+
+// Enters a complete command at the end of a menu: its text, key, hint in the status bar and object
+// name, and the slot of the window that it calls. An empty hint leaves the command without one.
+// The object name follows from the text: "&Nieuwe database..." gives "Nieuwe database". Changing a
+// text therefore changes the name by which the action can be found.
+template <typename Slot>
+QAction* addCommand(QMenu* menu, const QString& text, const QKeySequence& key, const QString& hint,
+                    HostWindow* window, Slot&& slot) {
+    QAction* command = menu->addAction(text, window, std::forward<Slot>(slot));
+    command->setObjectName(withoutAccelerator(text).remove(QStringLiteral("...")));
+    command->setShortcut(key);
+    command->setStatusTip(hint);
+    return command;
 }
 
 // The location as the next start finds it from any working directory: a file's path made whole.
@@ -149,14 +164,11 @@
             });
     // The menu exists already and is found by its title, so the command lands below the entries of
     // the views.
-    QAction* preview =
-        menu(QStringLiteral("Be&eld"))
-            ->addAction(QStringLiteral("&Voorbeeld..."), this, &HostWindow::showPreview);
-    preview->setObjectName(QStringLiteral("Voorbeeld"));
-    preview->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    preview->setStatusTip(
-        QStringLiteral("Toont wat verwerken van de geselecteerde bestanden zou "
-                       "doen, zonder iets te veranderen"));
+    addCommand(menu(QStringLiteral("Be&eld")), QStringLiteral("&Voorbeeld..."),
+               QKeySequence(Qt::CTRL | Qt::Key_E),
+               QStringLiteral("Toont wat verwerken van de geselecteerde bestanden zou "
+                              "doen, zonder iets te veranderen"),
+               this, &HostWindow::showPreview);
     // The view reads the database after each file, however the list handed it over.
     connect(control_, &qt::UploadData::fileDone, databaseView_, &DatabaseView::refresh);
     buildStatusBar();
@@ -247,31 +259,23 @@
 
 void HostWindow::buildMenus() {
     QMenu* file = menu(QStringLiteral("&Bestand"));
-    QAction* create = file->addAction(QStringLiteral("&Nieuwe database..."), this,
-                                      &HostWindow::newDatabaseDialog);
-    create->setShortcut(QKeySequence::New);
-    create->setStatusTip(QStringLiteral("Maakt een nieuwe SQLite-database en opent die"));
-    QAction* open = file->addAction(QStringLiteral("Database &openen..."), this,
-                                    &HostWindow::openDatabaseDialog);
-    open->setShortcut(QKeySequence::Open);
-    open->setStatusTip(QStringLiteral("Opent een bestaande SQLite-database"));
-    QAction* folder = file->addAction(QStringLiteral("&Invoermap kiezen..."), this,
-                                      &HostWindow::inputDirectoryDialog);
-    folder->setStatusTip(QStringLiteral("Kiest de map met ontvangen bestanden"));
-    folder->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
-    listAgain_ =
-        file->addAction(QStringLiteral("Map opnieuw &lezen"), this, &HostWindow::listAgain);
-    listAgain_->setShortcut(QKeySequence(Qt::Key_F5));
-    listAgain_->setStatusTip(QStringLiteral("Toont de bestanden van de invoermap opnieuw"));
+    addCommand(file, QStringLiteral("&Nieuwe database..."), QKeySequence::New,
+               QStringLiteral("Maakt een nieuwe SQLite-database en opent die"), this,
+               &HostWindow::newDatabaseDialog);
+    addCommand(file, QStringLiteral("Database &openen..."), QKeySequence::Open,
+               QStringLiteral("Opent een bestaande SQLite-database"), this,
+               &HostWindow::openDatabaseDialog);
+    addCommand(file, QStringLiteral("&Invoermap kiezen..."), QKeySequence(Qt::CTRL | Qt::Key_I),
+               QStringLiteral("Kiest de map met ontvangen bestanden"), this,
+               &HostWindow::inputDirectoryDialog);
+    listAgain_ = addCommand(file, QStringLiteral("Map opnieuw &lezen"), QKeySequence(Qt::Key_F5),
+                            QStringLiteral("Toont de bestanden van de invoermap opnieuw"), this,
+                            &HostWindow::listAgain);
     // There is no folder to read again yet; chooseInputDirectory switches this on.
     listAgain_->setEnabled(false);
     file->addSeparator();
-    QAction* quit = file->addAction(QStringLiteral("&Afsluiten"), this, &QWidget::close);
-    quit->setShortcut(QKeySequence::Quit);
-    // The object names follow from the menu texts: "&Nieuwe database..." gives "Nieuwe database".
-    // Changing a text therefore changes the name by which the action can be found.
-    for (QAction* action : {create, open, folder, listAgain_, quit})
-        action->setObjectName(withoutAccelerator(action->text()).remove(QStringLiteral("...")));
+    addCommand(file, QStringLiteral("&Afsluiten"), QKeySequence::Quit, QString(), this,
+               &QWidget::close);
 
     // Made now, still empty, so that it stands before the options menu.
     menu(QStringLiteral("Be&eld"));  // the views enter it as they are added
